Every non-empty text that goes to or from UTF-16 costs at least one extra pass through Windows: one call to learn the length and another to convert. Most of the texts we handle are probably short, such as drawn strings, paths and printer names, so that is wasted work. Short texts should be converted in one pass, in both directions, with the same results as today for good and bad input. Longer texts should still get strings of exactly the right length. The two conversions out of UTF-16 should also stop repeating the same steps, and a failed conversion to UTF-8 should always give an empty string.

The present code follows one pattern for each conversion. It calls the Windows function with a null buffer and a size of zero to learn the length, allocates a string of that length, and calls the function again to fill it. The first call already has to go through the whole text to count the result, and with MB_ERR_INVALID_CHARS it has to validate it too. A short text is therefore processed twice for a result that would fit in a small local array.

This matters because these are the functions through which the rest of the program reaches the wide Windows functions. GdiCanvas.cpp calls gbkToWide on text, Win32ScratchFile.cpp and Win32UserSession.cpp convert paths, and WinSpooler.cpp converts printer names and comments. I infer that nearly all of these texts are well under a few hundred characters, and that the drawing path probably runs most often. I have no measurements, so I base the change on the number of calls saved and claim no particular speedup.

The obvious approach is to try a stack buffer, and to fall back to the sizing call when Windows reports that the buffer is too small. I do not want that, because the failed attempt would set the thread's last error to ERROR_INSUFFICIENT_BUFFER even when the conversion then succeeds. The header comment says this file also turns the last error into text, so a helper here should not leave a misleading code behind. It would also make a long text pay for an attempt that was bound to fail.

The size of the result can be bounded from the input, so no attempt is needed. Going into UTF-16, a GBK character takes one or two bytes and gives one unit, and a UTF-8 sequence gives at most one unit per byte, since four bytes give a surrogate pair. Going out, one unit gives at most two bytes of GBK or three of UTF-8. A surrogate pair gives four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. If I limit a short text to kShortText units of input, a wide buffer of that size always suffices in one direction, and a byte buffer of three times that size in the other.

I set kShortText to 256. That covers ordinary labels and names and most paths, and it costs 512 bytes of stack in toWide and 768 in the outgoing helper. Allocating the upper bound directly in the result string would avoid the second call for long texts as well. However, it would leave up to three times the needed capacity behind, and the file deliberately produces strings of exactly the right length. Long texts therefore keep the two calls.

Both Windows functions treat a buffer size of zero as a request for the length and do not use the buffer pointer. This lets one call serve both cases. A local called room is the size of the local buffer for a short text and zero for a longer one, and the first call receives the local buffer together with room. When room is positive, the return value is the number of units written and the result is built from the buffer. When room is zero, the return value is the required length and the existing allocation and second call follow. The failure check on needed stays in one place for both.

wideToGbk and wideToUtf8 each have their own copy of the length check, the sizing call, the allocation and the second call. Putting the short case into both copies would widen that duplication, so I move the steps into a helper, fromWide, that mirrors toWide. The only real difference between the two is the flag that tells whether the default character was used. GBK needs it, because that is how a character without a GBK form is detected. With CP_UTF8 the pointer must be null, or the call fails with an invalid parameter. The helper therefore chooses the pointer from the code page, and lossy simply stays FALSE for UTF-8.

Sharing these steps also settles a small inconsistency. The comment in wideToUtf8 says that an empty result stands for a failed conversion, but the present code ignores the return value of its second call. If that call failed, the caller would receive a string of NUL characters as long as the expected text. With fromWide the second call is checked for UTF-8 as it already is for GBK, and value_or turns a failure into the empty string that the comment promises.

Take the GBK bytes C4 E3 BA C3, which are two Chinese characters. Today the first call of MultiByteToWideChar returns 2, a wide string of two units is allocated, and a second call fills it. With the new lines length is 4, room is 256, the single call writes two units and returns 2, and the result is the same two units. For 300 ASCII bytes, room is 0, the first call returns 300, and the second fills a string of 300 units exactly as today.

Failures must stay as they are. The surrogate pair for U+1F600 has no GBK form, so today the sizing call sets lossy and wideToGbk gives nothing. In the new code the single call writes a default character into the local buffer and sets lossy, and the check on lossy comes before anything is built from the buffer, so the caller still gets nothing. The lone UTF-8 byte C3 makes the call return 0 because of MB_ERR_INVALID_CHARS, which gives nothing in both versions.

Empty input still returns early with an empty string. That is necessary, because Windows rejects a length of zero. Input longer than 0x7FFFFFFF is still refused before the cast to int. The signatures do not change, so callers need no adjustment. The header comment at the top, which says that every conversion calls Windows twice, becomes false and has to describe both cases.

A test should concentrate on the boundary at 256. Texts of 255, 256 and 257 units should round-trip through GBK and UTF-8. The most demanding case is 256 characters that each need three bytes in UTF-8, because they fill the 768-byte buffer completely. An unconvertible character should be tried in a short text and in one longer than 256 units, since the first call writes into the local buffer for the one and only learns the length for the other. An unpaired surrogate should still come out of wideToUtf8 as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts text between byte encodings and the UTF-16 of the wide Windows functions, and turns the
- * thread's last error into readable UTF-8. Every conversion calls the Windows function twice:
- * first with no buffer to learn the length, then into a string of exactly that length. Conversions
- * into UTF-16 share toWide.
+ * thread's last error into readable UTF-8. A short text is converted by one call of the Windows
+ * function, through a buffer on the stack. A longer one takes two calls: the first only learns the
+ * length, the second fills a string of exactly that length. Conversions into UTF-16 share toWide,
+ * those out of it share fromWide.
  */
 #include "platform/win32/WideText.h"
 
@@ -10,6 +11,10 @@
 
 namespace tav::platform::win32 {
 namespace {
+
+// The longest input, in bytes or UTF-16 units, that is converted through a stack buffer. The buffers
+// are sized for the worst case, so a short text never fails for lack of room.
+constexpr int kShortText = 256;
 
 // MB_ERR_INVALID_CHARS makes a bad sequence fail the call instead of becoming a replacement
 // character, so bad input gives nothing rather than altered text.
@@ -20,15 +25,51 @@
     if (text.size() > 0x7FFFFFFF)
         return std::nullopt;
     const int length = static_cast<int>(text.size());
+    // No byte of GBK or UTF-8 gives more than one UTF-16 unit. With a room of zero the call leaves
+    // the buffer alone and only returns the length.
+    wchar_t buffer[kShortText];
+    const int room = length <= kShortText ? kShortText : 0;
     const int needed =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, buffer, room);
     if (needed <= 0)
         return std::nullopt;
+    if (room > 0)
+        return std::wstring(buffer, static_cast<std::size_t>(needed));
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                               needed) != needed)
         return std::nullopt;
     return wide;
+}
+
+// Gives nothing when the code page has no form for a character. For UTF-8 that does not happen:
+// Windows writes U+FFFD for an unpaired surrogate.
+std::optional<std::string> fromWide(unsigned codePage, std::wstring_view wide) {
+    if (wide.empty())
+        return std::string();
+    if (wide.size() > 0x7FFFFFFF)
+        return std::nullopt;
+    const int length = static_cast<int>(wide.size());
+    // Code page 936 takes no WC_ERR_INVALID_CHARS; a character without a GBK form shows up as
+    // the default character having been used. For UTF-8 the call fails unless this pointer is null.
+    BOOL lossy = FALSE;
+    BOOL* const lossyOut = codePage == CP_UTF8 ? nullptr : &lossy;
+    // One UTF-16 unit gives at most two bytes of GBK or three of UTF-8.
+    char buffer[kShortText * 3];
+    const int room = length <= kShortText ? kShortText * 3 : 0;
+    const int needed = ::WideCharToMultiByte(codePage, 0, wide.data(), length, buffer, room,
+                                             nullptr, lossyOut);
+    // Unconvertible characters are caught on the first call, before any string is allocated.
+    if (needed <= 0 || lossy)
+        return std::nullopt;
+    if (room > 0)
+        return std::string(buffer, static_cast<std::size_t>(needed));
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (::WideCharToMultiByte(codePage, 0, wide.data(), length, out.data(), needed, nullptr,
+                              lossyOut) != needed ||
+        lossy)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -38,40 +79,13 @@
 }
 
 std::optional<std::string> wideToGbk(std::wstring_view wide) {
-    if (wide.empty())
-        return std::string();
-    if (wide.size() > 0x7FFFFFFF)
-        return std::nullopt;
-    const int length = static_cast<int>(wide.size());
-    // Code page 936 takes no WC_ERR_INVALID_CHARS; a character without a GBK form shows up as
-    // the default character having been used.
-    BOOL lossy = FALSE;
-    const int needed =
-        ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), length, nullptr, 0, nullptr, &lossy);
-    // Unconvertible characters are caught on the sizing call, before any buffer is allocated.
-    if (needed <= 0 || lossy)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    if (::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), length, out.data(), needed, nullptr,
-                              &lossy) != needed ||
-        lossy)
-        return std::nullopt;
-    return out;
+    return fromWide(kGbkCodePage, wide);
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
     // An empty result stands for empty input, input too long and failed conversion alike; callers
     // cannot tell these apart.
-    if (wide.empty() || wide.size() > 0x7FFFFFFF)
-        return {};
-    const int length = static_cast<int>(wide.size());
-    const int needed =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), needed, nullptr, nullptr);
-    return out;
+    return fromWide(CP_UTF8, wide).value_or(std::string());
 }
 
 std::optional<std::wstring> utf8ToWide(std::string_view utf8) {
